The tests for converting serial line parameters to termios leave parts of the contract unchecked. Frames are sampled, a refusal is verified through the control flags alone, flow-control flags are tried together so a mix-up between them goes unnoticed, and no rate slightly slower than the requested one is tested. Please cover all frames of 5 to 8 data bits with the five parities and three stop-bit settings, refusals that leave flags and control characters untouched, single flow-control flags, dropped frame or flow-control flags on read-back, and near-miss rates below the target. Conversion behaviour stays as it is.

The contract of DcbToTermios is short but strict. It either produces the requested frame, parity checking and software flow control in raw mode, or it returns false and writes nothing. The tests check parts of this, but in several places a wrong conversion could still pass. I want to close those gaps in the tests alone, because nothing here suggests that the conversion itself is wrong.

The first gap is in the frame loop. Each case starts from a zeroed termios in which only ICANON and ECHO are set. The comment says that comparing with kFrame proves the unexpected bits are clear, but c_cflag is zero before the call, so those bits would be clear even if the conversion never touched them. A real port hands over whatever its previous user left there. If I set c_cflag to kFrame first, the same comparison requires the conversion to clear the bits it does not want.

Take 7 data bits, even parity and two stop bits, which the comment uses as its example. At present PARODD, CMSPAR and CRTSCTS start at zero, so a conversion that only sets bits with an or-assignment passes. With kFrame as the starting value, those three bits are on before the call, and such a conversion fails because they stay on. CSIZE also starts with all its bits set, so the old data size has to be masked out before CS7 is set.

The second gap is the choice of frames. A hand-picked list is easy to read, but it covers only some of the places where data bits and stop bits interact. The header gives the rule precisely: 1.5 stop bits need 5 data bits, and 2 stop bits are not available with 5. The input space is tiny, with four data sizes, five parities and three stop-bit settings, which makes 60 frames. Walking all of them costs practically nothing and settles the question for every valid field value.

By that rule, 40 of the 60 frames are possible and 20 are not. One stop bit works with all 20 pairs of size and parity, 1.5 works with the five parities at 5 data bits, and 2 works with the 15 pairs at 6 to 8 data bits. For example, 5 data bits with odd parity and 1.5 stop bits must give CS5, PARENB, PARODD and CSTOPB, while the same frame with two stop bits must be refused.

For the expected flags I prefer two small tables indexed by size and parity over a switch. The tables state the mapping as data, so the test does not repeat the branching that the conversion probably has. The hand-written cases stay, because they give exact flags for readable examples and serve as a cross-check on the tables. Both tests need the same mask, so kFrame moves to namespace scope instead of being written twice.

The third gap concerns refusals. The refusal loop puts a pattern into c_cflag and compares only c_cflag afterwards. The header says that nothing is written, which is a wider promise. A conversion that switched to raw mode or stored the XON character before noticing a bad frame would break it, and the present comparison would not notice.

As a concrete case, take 8 data bits, no parity and 1.5 stop bits, which must be refused. Today c_iflag, c_lflag and the control characters are all zero before the call, and nobody looks at them after it. In the new form c_iflag holds ICRNL and IXON, c_lflag holds ICANON and ECHO, and VSTART and VSTOP hold 0x21 and 0x23. A record built by Dcb leaves xonChar and xoffChar at 0, so an early copy of them would change 0x21 or 0x23 and show up as a difference.

I compare the four flag words and c_cc one field at a time rather than calling memcmp on the whole structure. With a byte comparison, a failure would only say that something differs, and any padding would take part in it. A helper with one expectation per field names the word or control character that changed. Both the refusal loop and the walk over all frames can use it, and it still covers the c_cflag check that exists today.

The fourth gap is in flow control. The existing test sets kDcbOutxCtsFlow, kDcbOutX, kDcbInX and kDcbParityCheck in a single flag word. If the conversion swapped IXON and IXOFF, the result would be the same, because both are requested. Setting one flag at a time makes the mapping visible: kDcbOutX alone must give IXON without IXOFF, and kDcbInX alone must give IXOFF without IXON. I keep even parity in these records so that the case for INPCK has a parity bit to check.

Read-back has a similar weakness. Next to the check that an unrequested CSTOPB is a mismatch even on a pseudo-terminal, I want the opposite direction, where the driver silently drops something it was asked for. Mark parity with two stop bits and hardware flow control puts PARODD, CMSPAR, CSTOPB and CRTSCTS into one termios. Clearing each of them in turn must make TermiosMatches return false for a UART. CMSPAR matters most here, since losing it turns mark parity into plain odd parity.

The pseudo-terminal allowance needs its limit pinned as well. The header exempts data bits and parity only, so flow control still counts there, and a lost IXON must be a mismatch with isPseudoTerminal set to true. I leave out the case of PARODD disappearing on a pseudo-terminal, because how a driver reports that bit there is a finer question than this contract settles.

The last gap is in BaudRateMatches. For a wanted rate of 10416, the present checks accept 10472 and refuse 9600, so the only accepted rounding goes upwards. Suppose an implementation computed the unsigned difference as actual minus wanted. For 9600 that wraps to 4294966480 and is refused, which looks correct. For 10360, only 56 below the target, it wraps to 4294967240 and is refused too, which is wrong. Expecting 10360 to match catches this. I also expect 19200 to be refused, so that a fallback is checked in the faster direction too. I do not probe the exact tolerance, because the header only speaks of a few percent.

All the new expectations follow from the header's contract and the meaning of the termios flags, so they should hold against the conversion as it stands. Should one of them fail, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it. No function signature or production behaviour changes, and the new code needs no further header, since the field comparison uses only NCCS and the termios members.

@@ -18,6 +18,20 @@
     dcb.parity = static_cast<std::uint8_t>(parity);
     dcb.stopBits = static_cast<std::uint8_t>(stopBits);
     return dcb;
+}
+
+// Every control flag that the frame and hardware flow control decide.
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Compares field by field, so that a failure names what was written.
+void ExpectUnchanged(const termios& actual, const termios& before)
+{
+    EXPECT_EQ(actual.c_iflag, before.c_iflag);
+    EXPECT_EQ(actual.c_oflag, before.c_oflag);
+    EXPECT_EQ(actual.c_cflag, before.c_cflag);
+    EXPECT_EQ(actual.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 TEST(DcbTermiosTest, FrameMapsToTheTermiosFlags)
@@ -37,18 +51,48 @@
     // The mask also covers bits a case does not expect, so equality proves that they are clear.
     // For 7/even/two the result must be CS7, PARENB and CSTOPB, with PARODD, CMSPAR and CRTSCTS at
     // zero.
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.byteSize << "/" << c.parity << "/" << c.stopBits);
         termios settings{};
         // Set beforehand so that the last check of the loop passes only if the conversion clears
         // them.
         settings.c_lflag = ICANON | ECHO;
+        // The whole frame is set beforehand too, so each case must clear what it does not ask for.
+        settings.c_cflag = kFrame;
         ASSERT_TRUE(DcbToTermios(Dcb(c.byteSize, c.parity, c.stopBits), settings));
         EXPECT_EQ(settings.c_cflag & kFrame, c.expected);
         EXPECT_TRUE(settings.c_cflag & CLOCAL);
         EXPECT_TRUE(settings.c_cflag & CREAD);
         EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
+    }
+}
+
+TEST(DcbTermiosTest, EveryFrameIsEitherConvertedOrRefused)
+{
+    const tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
+    // Indexed by CDcbRecord::parity: none, odd, even, mark, space.
+    const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                    PARENB | CMSPAR};
+    for (unsigned byteSize = 5; byteSize <= 8; ++byteSize) {
+        for (unsigned parity = kNoParity; parity <= kSpaceParity; ++parity) {
+            for (unsigned stopBits = kOneStopBit; stopBits <= kTwoStopBits; ++stopBits) {
+                SCOPED_TRACE(testing::Message() << byteSize << "/" << parity << "/" << stopBits);
+                // CSTOPB means 1.5 stop bits with 5 data bits and 2 stop bits with more.
+                const bool possible =
+                    stopBits == kOneStopBit || (stopBits == kOne5StopBits) == (byteSize == 5);
+                termios settings{};
+                settings.c_cflag = kFrame;
+                const termios before = settings;
+                ASSERT_EQ(DcbToTermios(Dcb(byteSize, parity, stopBits), settings), possible);
+                if (!possible) {
+                    ExpectUnchanged(settings, before);
+                    continue;
+                }
+                const tcflag_t stopFlag = stopBits == kOneStopBit ? 0 : CSTOPB;
+                EXPECT_EQ(settings.c_cflag & kFrame,
+                          sizeFlags[byteSize - 5] | parityFlags[parity] | stopFlag);
+            }
+        }
     }
 }
 
@@ -78,8 +122,37 @@
         // A pattern unlike both a zeroed structure and the requested frames, so a partial write
         // before the refusal would show.
         settings.c_cflag = CS7 | PARENB;
+        settings.c_iflag = ICRNL | IXON;
+        settings.c_lflag = ICANON | ECHO;
+        settings.c_cc[VSTART] = 0x21;
+        settings.c_cc[VSTOP] = 0x23;
+        const termios before = settings;
         EXPECT_FALSE(DcbToTermios(dcb, settings));
-        EXPECT_EQ(settings.c_cflag, tcflag_t(CS7 | PARENB));
+        ExpectUnchanged(settings, before);
+    }
+}
+
+// One flag at a time, so that two flags mapped to each other's bits cannot pass.
+TEST(DcbTermiosTest, EachFlowControlFlagMapsAlone)
+{
+    struct Case {
+        std::uint32_t flags;
+        tcflag_t cflag, iflag;
+    };
+    const Case cases[] = {
+        {kDcbOutxCtsFlow, CRTSCTS, 0},
+        {kDcbOutX, 0, IXON},
+        {kDcbInX, 0, IXOFF},
+        {kDcbParityCheck, 0, INPCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        CDcbRecord dcb = Dcb(8, kEvenParity, kOneStopBit);
+        dcb.flags = c.flags;
+        termios settings{};
+        ASSERT_TRUE(DcbToTermios(dcb, settings));
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
     }
 }
 
@@ -122,10 +195,27 @@
     noMark.c_cflag |= CSTOPB;
     EXPECT_FALSE(TermiosMatches(wanted, noMark, true));
 
+    // The other direction: a driver silently drops one flag of what it was asked for.
+    CDcbRecord full = Dcb(8, kMarkParity, kTwoStopBits);
+    full.flags = kDcbOutxCtsFlow | kDcbOutX;
+    termios everything{};
+    ASSERT_TRUE(DcbToTermios(full, everything));
+    const tcflag_t droppable[] = {PARODD, CMSPAR, CSTOPB, CRTSCTS};
+    for (const tcflag_t dropped : droppable) {
+        termios kept = everything;
+        kept.c_cflag &= ~dropped;
+        EXPECT_FALSE(TermiosMatches(everything, kept, false)) << "control flag " << dropped;
+    }
+    termios noXon = everything;
+    noXon.c_iflag &= ~IXON;
+    EXPECT_FALSE(TermiosMatches(everything, noXon, true)) << "flow control is always compared";
+
     EXPECT_TRUE(BaudRateMatches(250000, 250000));
     // 10472 is 56 off, about 0.5 %, and passes; 9600 is 816 off, about 7.8 %, and does not.
     EXPECT_TRUE(BaudRateMatches(10416, 10472)) << "divisor rounding";
+    EXPECT_TRUE(BaudRateMatches(10416, 10360)) << "divisor rounding, 56 below";
     EXPECT_FALSE(BaudRateMatches(10416, 9600)) << "fallback to a standard rate";
+    EXPECT_FALSE(BaudRateMatches(10416, 19200)) << "fallback to a faster standard rate";
     EXPECT_FALSE(BaudRateMatches(4000000, 0));
 }
 
